The conf table fuzz target repeats itself. Its table spells out the list class twice for each list that has a `kFile`, so a slip can pair one list's file with another list's reader, and the input would then probably exercise very little. The two gate entries are the same block with a different gate kind, and the ownership handover for a new list copies what `newConf` in the conf store already does. Please say each of these things once. The entry order, file names and reader arguments must stay, so that existing inputs keep reaching the same readers.

The table pairs a file name with a reader, and the pairing is written by hand. An entry such as the one for heroes names `MFHeroConfList` once for `kFile` and once for `fresh<MFHeroConfList>()`. Nothing ties the two names together. If somebody copies an entry and changes one of them, the code still compiles. The target then writes one file while the reader asks for another, which is probably absent or left over from an earlier input. A fuzz target that fails this way stays quiet, so I want the pairing to come from a single class name.

The second repetition is in the gate entries. Both lambdas build an `MFGateConfList`, call `initCopyInfo` and pass the list to `playGates`. They differ only in `MFGateConf::kMissionGate` against `MFGateConf::kAdventureGate`. Any change to how gates are read before they are played has to be made twice today.

The third is `fresh`. It constructs the object, lets a `RefPtr` add its own reference, and releases the one that `new` gave. `newConf` in `ConfStore.h` has the same three steps, and the list headers already include that header. Its comment speaks of records, but the template needs only a default constructor and the `Ref` interface, and the lists have both. I use it here and include the header directly, because the target then depends on it by name. The handover is the kind of detail that should live in one place: without the release, the list would leak on every input.

For the lists with a `kFile`, I take the class and its init member as template parameters and build the whole `Table` entry from them. `tableInstance` in `ConfStore.h` already passes an init member this way, so the idiom is not new to the program. The file comes from `List::kFile` and the object from `newConf<List>()`, so the two cannot disagree. A member of a different, unrelated class does not fit the parameter type `void (List::*)()` either, so that mix-up becomes a compile error.

There are two builders, because the readers come in two shapes. The sell, up, award and choujian readers take no argument, while the mission, hero and daoju readers are called with a language number. `initMissionInfo`, `initCopyInfo` and `initDaojuInfo` are also overloaded, with one form taking an `int` and one taking nothing. Fully specified parameter types select the right overload, whereas a plain `auto` parameter could not be deduced from an overloaded name. A macro would be shorter still, but it would hide the types from the compiler errors that I want to get.

The gate entries stay outside those builders. `MFGateConfList` has no `kFile`, since it reads two files, and its entries also play the boards. One function template over the gate kind replaces the two lambdas, and the two file names remain as literals in the table. The list class also declares `fileForKind`, which probably returns the same names. I leave it alone, because it would make the target's file choice depend on code that it is meant to exercise, and this cleanup should not alter that.

With every reader now captureless, `std::function` has nothing to hold, so `read` becomes a plain function pointer and the `<functional>` include goes. Calling it looks the same as before. Lifetimes also stay equivalent. Today a temporary list dies at the end of the only statement in its lambda; in the new form a local list dies when the lambda returns. Either way the list is gone before the entry's read returns.

Two inputs show that the mapping holds. The comment above the table says that byte 13 gives entry 3. Today that entry writes `MFMissionConfList::kFile` and calls `initMissionInfo(1)`. Under the new lines entry 3 is the builder call with `MFMissionConfList`, `initMissionInfo` and 1, which gives the same file and the same call. Byte 1 gives entry 1, which is `"conf/MaoxianGate.txt"` read with `kAdventureGate` and then played, before and after. Because the order of all ten entries is kept, a saved corpus keeps its meaning, and that comment stays true as it stands.

The target is itself a test, so I would not add another one beside it. What has to be checked is that it still builds with the overloaded init members, and that one input for each first byte from 0 to 9 still runs cleanly under the address sanitizer. Leak checking matters most there, because the ownership handover now goes through `newConf`. A reader who compares the old and new tables should find the same argument in every entry: 3 and 1 for missions, 3 for heroes and 1 for daoju.

@@ -4,6 +4,7 @@
 
 #include "battle/GateBoard.h"
 #include "battle/model/BoardModel.h"
+#include "data/ConfStore.h"
 #include "data/MFAwardConfList.h"
 #include "data/MFChoujianConfList.h"
 #include "data/MFDaojuConfList.h"
@@ -16,18 +17,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
 
-#include <functional>
-
 namespace {
-
-// The list starts with the reference that new gives it and the RefPtr adds its own, so the release
-// leaves the RefPtr as sole owner. A list used as a temporary in the table below is freed at the
-// end of its statement.
-template <class List> engine::RefPtr<List> fresh() {
-    engine::RefPtr<List> list(new List());
-    list->release();
-    return list;
-}
 
 // Plays the first three gates in the map's order: played is 0, 1 and 2 for them, and the fourth
 // visit finds 3 and stops. The limits of three gates and 20 steps bound the work one input can
@@ -43,34 +33,48 @@
     }
 }
 
+// Reads the gate file of one kind into a list of its own and plays it.
+template <int Kind> void readGates() {
+    auto list = newConf<MFGateConfList>();
+    list->initCopyInfo(Kind);
+    playGates(*list);
+}
+
 struct Table {
     const char* file;
-    std::function<void()> read;
+    void (*read)();
 };
+
+// The entry of a list with one file: file and reader come from the same class, so they always
+// match. Each read fills a new list and frees it again.
+template <class List, void (List::*Init)()> constexpr Table tableOf() {
+    return {List::kFile, [] {
+                auto list = newConf<List>();
+                (list.get()->*Init)();
+            }};
+}
+
+// The same for a reader that takes the language of its texts.
+template <class List, void (List::*Init)(int), int LanType> constexpr Table langTableOf() {
+    return {List::kFile, [] {
+                auto list = newConf<List>();
+                (list.get()->*Init)(LanType);
+            }};
+}
 
 // Ten entries, picked by the first byte modulo ten: byte 13 gives entry 3, the mission list read
 // with 1. The mission file has two entries because its reader is run with two different arguments.
 const Table kTables[] = {
-    {"conf/gate.txt",
-     [] {
-         auto list = fresh<MFGateConfList>();
-         list->initCopyInfo(MFGateConf::kMissionGate);
-         playGates(*list);
-     }},
-    {"conf/MaoxianGate.txt",
-     [] {
-         auto list = fresh<MFGateConfList>();
-         list->initCopyInfo(MFGateConf::kAdventureGate);
-         playGates(*list);
-     }},
-    {MFMissionConfList::kFile, [] { fresh<MFMissionConfList>()->initMissionInfo(3); }},
-    {MFMissionConfList::kFile, [] { fresh<MFMissionConfList>()->initMissionInfo(1); }},
-    {MFHeroConfList::kFile, [] { fresh<MFHeroConfList>()->initCopyInfo(3); }},
-    {MFDaojuConfList::kFile, [] { fresh<MFDaojuConfList>()->initDaojuInfo(1); }},
-    {MFSellConfList::kFile, [] { fresh<MFSellConfList>()->initSellInfo(); }},
-    {MFUpConfList::kFile, [] { fresh<MFUpConfList>()->initUpInfo(); }},
-    {MFAwardConfList::kFile, [] { fresh<MFAwardConfList>()->initAwardInfo(); }},
-    {MFChoujianConfList::kFile, [] { fresh<MFChoujianConfList>()->initChoujianInfo(); }},
+    {"conf/gate.txt", readGates<MFGateConf::kMissionGate>},
+    {"conf/MaoxianGate.txt", readGates<MFGateConf::kAdventureGate>},
+    langTableOf<MFMissionConfList, &MFMissionConfList::initMissionInfo, 3>(),
+    langTableOf<MFMissionConfList, &MFMissionConfList::initMissionInfo, 1>(),
+    langTableOf<MFHeroConfList, &MFHeroConfList::initCopyInfo, 3>(),
+    langTableOf<MFDaojuConfList, &MFDaojuConfList::initDaojuInfo, 1>(),
+    tableOf<MFSellConfList, &MFSellConfList::initSellInfo>(),
+    tableOf<MFUpConfList, &MFUpConfList::initUpInfo>(),
+    tableOf<MFAwardConfList, &MFAwardConfList::initAwardInfo>(),
+    tableOf<MFChoujianConfList, &MFChoujianConfList::initChoujianInfo>(),
 };
 
 } // namespace
